When the VAT return tests look up a text that was never drawn, the look-up itself says nothing, and the test with statistics running over two pages then dereferences null. A duplicate is reported by its text only. A missing or repeated text should fail with a list of what was drawn and where. The two-page test should check the closing block's amounts, declaration and signature lines without risking a crash.

The look-up find counts the records whose text equals the one asked for and then checks EXPECT_LE (count, 1). That check catches a text drawn twice, but a count of 0 satisfies it, so a missing text passes silently and find returns null. In the test with 60 statistics rows, the pointer for form.toPay ({}) is asserted before use, but the result of find for obrazec_ddv_telefon is dereferenced directly for its page. If the form stopped drawing that line, the test program would probably crash there instead of reporting a failed check, and the tests after it in the same process would not run.

The message is weak even when the check does fire. It prints the text and the count, but not the pages or areas of the two placements, and these are what I need when a layout repeats a step after a page end. For a missing text the useful information is what was drawn instead, for example the same label with another amount. All of this is already in placed, so I let find demand exactly one match and describe the recorded texts when it gets another count. Guarding only the telephone line would cure the crash but leave the failure just as uninformative. Returning -1 as the page of a missing text would only replace a null with a puzzling number.

Demanding exactly one match means that find must not be used to show that a text is absent. The calls in the two-page test all need the text to be there, and the remaining calls in the program's tests probably do as well, since they look up texts the form has to print. find still returns null for a missing text, so a caller that reads the record needs its own ASSERT_NE. The list is built only when the check fails, because the streamed part of a gtest expectation is not evaluated on success. Its page numbers come from the stored page values, which start at 0, so they match the values the tests compare with. An empty record gets its own wording, so that a form that drew nothing is recognisable.

Take a form that does not draw the telephone line. Under the present lines count is 0, EXPECT_LE (0, 1) passes, and ->page reads through null. Under the new lines EXPECT_EQ (0, 1) fails and lists the drawn texts, and then ASSERT_NE ends the test. For a text drawn on pages 0 and 1, count is 2 in both versions, but only the new message shows both pages and areas.

The two-page test should also pin down more of the closing block. It already expects two pages, one page change and the amount to pay on page 1. The rest of the block follows the statistics, so the amount to claim back, the declaration and the signature lines belong on page 1 too. One loop over these texts, with the null assertion before the page comparison, covers them and names the text that fails.

@@ -35,6 +35,8 @@
         return ok;
     }
 
+    /** Where the text is drawn. A text that is missing or drawn more than once fails the test and
+        lists what was drawn; a missing one also gives null, so assert before reading the record. */
     const Placed* find (const juce::String& t) const
     {
         const Placed* found = nullptr;
@@ -42,8 +44,19 @@
         for (const auto& p : placed)
             if (p.text == t)
                 found = &p, ++count;
-        EXPECT_LE (count, 1) << t;
+        EXPECT_EQ (count, 1) << "\"" << t << "\" among the texts drawn:" << drawnTexts();
         return found;
+    }
+
+    /** A line per drawn text: its page (from 0), its area (x y width height) and the text. */
+    juce::String drawnTexts() const
+    {
+        if (placed.empty())
+            return "\n  (none)";
+        juce::String lines;
+        for (const auto& p : placed)
+            lines << "\n  page " << p.page << ", area " << p.area.toString() << ": " << p.text;
+        return lines;
     }
 
     harvesttest::PageTarget& target;
@@ -117,10 +130,15 @@
     EXPECT_EQ (counted, 2);
     EXPECT_EQ (drawn, counted);
     EXPECT_EQ (target.newPages, 1);
-    const auto* pay = form.find (form.toPay ({}));
-    ASSERT_NE (pay, nullptr);
-    EXPECT_EQ (pay->page, 1);
-    EXPECT_EQ (form.find (TRANS ("obrazec_ddv_telefon"))->page, 1);
+    for (const auto& t : { form.toPay ({}), form.toClaim ({}),
+                           TRANS ("obrazec_ddv_resnicnost"), TRANS ("obrazec_ddv_podpis"),
+                           TRANS ("obrazec_ddv_odgovorna"), TRANS ("obrazec_ddv_kontaktna"),
+                           TRANS ("obrazec_ddv_telefon") })
+    {
+        const auto* p = form.find (t);
+        ASSERT_NE (p, nullptr) << t;
+        EXPECT_EQ (p->page, 1) << t;
+    }
 }
 
 // The statistics end lower and lower on the first page, so that the closing block is cut at every
